A label that may not wrap still shows the line breaks of its text as separate lines. When one of those lines is wider than the widget, that line ends in an ellipsis and the lines below it are not drawn, although the label asks for room for them.

Please cut such lines one by one, so that a long first line no longer hides a short second one. The height measured for a narrow width should count those lines too, and the minimum width should leave room for the beginning of every line. Labels with a line limit should still end as they do now.

`layOut` goes through the text line by line and handles a line that may not wrap in one place: if `line.naturalTextWidth() > width`, it sets `lines.cut` and leaves the loop. That is right for a text of one line, because nothing follows. A text with line breaks still has lines to come, and they are never created, so `lines.count` stops at the first line that is too wide.

`paintEvent` relies on that early stop. When `lines.cut` is set, it takes everything from the start of the last line it was given, `m_shown.mid(line.textStart())`, runs it through `simplified()` and elides the result. The later lines are thereby joined to the wide line with spaces, and the ellipsis then swallows them.

Take the text "Frankfurt am Main", a line break and "Open", with wrapping off, in a widget that has room for about fourteen characters. Today the loop stops with a count of 1, the string to elide is "Frankfurt am Main Open", and the label paints something like "Frankfurt am…" and nothing else. The word "Open" would fit easily, yet it is gone.

The room for it is reserved all the same. The width check in `layOut` applies only when `width >= 0`, so a measurement without a limit counts both lines, and `measuredMinimumSizeHint` returns `sizeHint().height()` as the minimum height. The user therefore sees one cut line above an empty band, which looks like a fault and not like a text that was shortened.

The smallest useful change in `layOut` is to keep setting `lines.cut` but go on with the loop. The flag gets the same value as before for any text: it is set once a line is too wide or the line limit is exceeded, and looking at further lines never clears it. What changes is `lines.count`, which now covers the lines after a wide one as well. A height computed from that count for a narrow width grows accordingly and agrees with the unlimited measurement.

Painting then needs to know why a line is cut, because `lines.cut` now covers two different cases. When the line limit ends the text, the last permitted line should run on into the remaining text, as it does today. When a line is merely too wide, it should be elided from its own characters alone. Treating both as the first case would bring the joined text back, and treating both as the second would change what labels with a limit show.

I could tell the two apart with a new field in `Lines`, but that struct belongs to the class declaration, and the layout already holds the answer. When the limit is reached, `layOut` has just called `createLine` for one line more than it counts, so `layout.lineCount()` is greater than `lines.count` in that case and equal to it otherwise. I put this in a local named `goesOn`, with a comment, since the reason is not obvious at first sight.

With that, the example comes out as wanted. The count is 2 and `goesOn` is false. The first line exceeds the width, so its own text is elided to "Frankfurt am…", and the second line fits and is drawn by the ordinary `line.draw` path in the second line box. Putting "Open" first and the long name second gives the same picture before and after, because the wide line was already the last one.

Now take three short lines "a", "b" and "c" with a limit of two. The third `createLine` succeeds, the limit ends the loop, the count is 2 and the layout holds three lines. Today the second row is made from "b c", and it still is, since `goesOn` is true for that row. If the first of the two permitted lines is too wide, it now gets its own ellipsis and the second row still appears, where today the loop would already have ended.

A text taken from the layout line may include the separator at its end. That does no harm, because the eliding goes through `simplified()`, which strips whitespace at both ends. The positions also match between the layout and `m_shown`, since `layOut` probably only swaps each line break for a separator of the same length. I only simplify lines that are really elided; a line that fits after a wide one keeps its inner spacing.

The code that draws an elided line is now needed for two branches, so I move it into a file-local function, `drawElided`. The text option with the visual alignment and the reading direction is the same for each such line, so it is built once before the loop and passed in. Its content is what the present code sets: justification is masked out, left is the fallback, and wrapping is off. A centred or right-to-left label therefore aligns every cut line as it aligns the single one today.

The minimum width has to follow. At present it measures `m_text.left(2)` plus an ellipsis, which knows only the very beginning of the text. For "1", a line break and "Wide", those two characters are the digit and the line break itself, so the letters of the second line play no part. With each line cut separately, the label should be able to show the first letters of each, so I take the widest of "1…" and "Wi…", still limited by the width of the size hint. For a text of one line the result stays the two first characters and the ellipsis.

The cost goes up a little, because all lines are shaped at a narrow width where the loop used to stop early. The unlimited measurement already shapes them all, and the shown text is limited to 10,000 units, so I see no need for a shortcut. Callers such as the app bar title, which turns wrapping off, probably pass a single line and see no difference.

A test should render a non-wrapping label with a long first line and a short second one at a narrow width, and check that the second line box contains painted pixels. It should also check that `heightForWidth` at that width equals the height of the size hint, and that the minimum width is not smaller because a narrow line comes first. A further case with a line limit should pin down that the last permitted row still runs on into the rest of the text, so that the two kinds of cut stay distinct.

@@ -6,8 +6,39 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLine>
+#include <QTextOption>
+
+namespace {
+
+// Draws the text as one line with its top at `top`, ending in an ellipsis where it is wider than
+// `width`.
+void drawElided(QPainter& painter, const QString& text, const QFont& font,
+                const QTextOption& option, qreal width, qreal top) {
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    QTextLayout layout(elided, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    line.draw(&painter, QPointF(0, top));
+}
+
+// The width at which every line of the text can show its first letters and an ellipsis.
+int widestStart(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(2) + QChar(0x2026)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const TextStyle& style, QWidget* parent)
     : TextLabel(QString(), style, parent) {}
@@ -89,10 +120,10 @@
         }
         line.setPosition(QPointF(0, lines.count * m_style.lineHeightPixels()));
         ++lines.count;
-        // A line that may not wrap and is wider than the widget ends in an ellipsis.
+        // A line that may not wrap and is wider than the widget ends in an ellipsis. The lines
+        // after a line break of the text still follow it, each cut on its own.
         if (width >= 0 && !m_wordWrap && line.naturalTextWidth() > width) {
             lines.cut = true;
-            break;
         }
     }
     layout.endLayout();
@@ -124,9 +155,10 @@
     if (m_wordWrap) {
         return {0, linePixels()};
     }
-    // A line that may not wrap gives way down to its first letters and an ellipsis.
+    // Lines that may not wrap give way down to their first letters and an ellipsis; the label
+    // stays wide enough for the widest of these beginnings.
     const QFontMetrics metrics(styledFont());
-    const int shortest = metrics.horizontalAdvance(m_text.left(2) + QChar(0x2026));
+    const int shortest = widestStart(m_shown, metrics);
     return {qMin(shortest, sizeHint().width()), sizeHint().height()};
 }
 
@@ -158,31 +190,32 @@
     // The line is as wide as the widget even when it may not wrap, so that the alignment (the
     // start of a right-to-left line is the right edge) has room to act.
     const auto lines = layOut(layout, width());
-    const QFontMetricsF metrics(layout.font());
+    // Where the text goes on after the last line allowed, the layout holds the line that was one
+    // too many.
+    const bool goesOn = layout.lineCount() > lines.count;
+    // How a line cut with an ellipsis is set: as the others, but never justified.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), m_alignment & ~Qt::AlignJustify) &
+        Qt::AlignHorizontal_Mask;
+    QTextOption cutOption(horizontal == 0 ? Qt::AlignLeft : horizontal);
+    cutOption.setTextDirection(layoutDirection());
+    cutOption.setWrapMode(QTextOption::NoWrap);
     const qreal lineBox = m_style.lineHeightPixels();
     for (int i = 0; i < lines.count; ++i) {
         const QTextLine line = layout.lineAt(i);
         // The line box is the style's height; the glyphs sit in its middle.
         const qreal top = i * lineBox + (lineBox - line.height()) / 2;
-        if (lines.cut && i == lines.count - 1) {
+        if (goesOn && i == lines.count - 1) {
+            // The last line allowed runs on into the rest of the text.
             const QString rest = m_shown.mid(line.textStart());
-            const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, width());
-            const Qt::Alignment horizontal =
-                QStyle::visualAlignment(layoutDirection(), m_alignment & ~Qt::AlignJustify) &
-                Qt::AlignHorizontal_Mask;
-            QTextLayout last(elided, layout.font());
-            QTextOption option(horizontal == 0 ? Qt::AlignLeft : horizontal);
-            option.setTextDirection(layoutDirection());
-            option.setWrapMode(QTextOption::NoWrap);
-            last.setTextOption(option);
-            last.beginLayout();
-            QTextLine only = last.createLine();
-            only.setLineWidth(width());
-            last.endLayout();
-            only.draw(&painter, QPointF(0, top));
-            continue;
-        }
-        line.draw(&painter, QPointF(0, top - line.y()));
+            drawElided(painter, rest, layout.font(), cutOption, width(), top);
+        } else if (!m_wordWrap && line.naturalTextWidth() > width()) {
+            // A line that is too wide is cut alone: the next one has its own place.
+            const QString own = m_shown.mid(line.textStart(), line.textLength());
+            drawElided(painter, own, layout.font(), cutOption, width(), top);
+        } else {
+            line.draw(&painter, QPointF(0, top - line.y()));
+        }
     }
 }
 
